KilledRunTest accepts or rejects every interrupted run by comparing with listings from one undisturbed run, but those listings are barely checked. The comparison with the old text uses the last area's listing for all areas, and nothing confirms that the new text is whole. A run that ends by itself before the kill may also leave old listings and still pass. The test should establish that each area's new listing is complete and differs from that area's own old one, and that a run which was not killed leaves only new listings. The first file's real size should also differ from its listed size.

KilledRunTest rests on two vectors. `original` holds the listings before a run, and `rewritten` holds what an undisturbed run of `reference` makes of them. After each kill, a listing equal to `original[k]` counts as old, and anything else must equal `rewritten[k]`. The verdict is therefore only as good as those two vectors, and the present lines check them poorly.

The clearest fault is `ASSERT_NE(original.back(), rewritten.back())`. The loop that fills `original` has already finished by then, so `original.back()` is the last area's listing on every pass, while `rewritten.back()` moves from area to area. With three areas, the first pass compares the old third listing with the new first one. If the first area came back untouched, the assertion would very probably still hold, because the two areas have different text. Only the last pass compares a matching pair. Indexing both vectors with `k` makes each pass compare one area's old and new bytes.

A difference alone is still too little. If the undisturbed run cut a listing short, the short text would differ from the old one, become `rewritten[k]`, and then be accepted as the new listing after a kill. That is the very damage this test exists to catch. I therefore want the expected body worked out from the area's description and compared with what the run wrote. Comparing two undisturbed runs with each other would be simpler, but both could be short in the same way.

The rule for the body is small. An entry whose file is on the disk stays and takes the size found there. An entry without a file goes, and a continuation line shares the fate of the entry above it. The file number stands in the four digits after the `F`, and an area has files for numbers 0 to 599. So a line for `F0012.ZIP` listed at 1,000 is expected with 1,013, while a line for `F0650.ZIP` is expected to vanish together with any continuation line. The names repeat within a listing, and I take the rewrite to treat each line separately, so each repeat is judged by the same rule.

The sizes on the disk need one correction. `1000 + i` gives `F0000.ZIP` exactly 1000 bytes, which is the size its entry already lists, so the rewrite has nothing to correct for that one name. Starting at 1001 makes all 600 sizes differ from the listed one. They then run from 1,001 to 1,600, so they keep the same width, and replacing the five characters of `1,000` leaves the rest of the line in place.

The header comes before the body. With this board's configuration I expect style 1 without header text, which is seven lines, and the credit must occur once. The header count has to be an `ASSERT`, because the body is taken from `lines.begin() + 7` and a shorter listing would make that iterator invalid. I compare the body through `SameBytes`, as the kill loop already does for these large texts.

The kill loop has a second gap. When `run.signal` is not `SIGKILL`, the program ended before the kill reached it, and the present code asks only for exit code 0. A listing that still equals `original[k]` then just increments `old_seen`. Suppose a run ends by itself with code 0 and leaves the second listing old: today that passes, although only a killed run has an excuse for an old listing. I keep the distinction in a local flag and require it wherever an old listing is found. A killed run may still leave any mixture of old and new listings.

The counters at the end and the timing of the kills need no change, since neither depends on how the reference is verified. The extra work is one pass over each listing after the undisturbed run, and it sits outside the measured `run_time`, so the delays are still derived from the program's run alone.

@@ -461,11 +461,30 @@
     }
     for (int i = 0; i < 600; ++i) {
       std::snprintf(name, sizeof(name), "F%04d.ZIP", i);
-      area.files.push_back({name, 1000 + i});
+      area.files.push_back({name, 1001 + i});
     }
     board.areas.push_back(area);
   }
   return board;
+}
+
+// What the rewrite leaves of a large area's lines: the entries whose files
+// are on the disk, with the sizes found there, and their continuation
+// lines.  The digits of a name are the file's number, counted from 0.
+std::vector<std::string> LargeListingBody(const FileAreaDescription& area) {
+  std::vector<std::string> body;
+  bool on_disk = false;
+  for (std::string line : area.listing_lines) {
+    if (IsEntry(line)) {
+      const size_t number = std::stoul(line.substr(1, 4));
+      on_disk = number < area.files.size();
+      std::string size = std::to_string(1001 + number);
+      size.insert(1, ",");
+      line.replace(line.find("1,000"), 5, size);
+    }
+    if (on_disk) body.push_back(line);
+  }
+  return body;
 }
 
 TEST(KilledRunTest, EveryListingIsOldOrNewWhateverTheMoment) {
@@ -489,9 +508,18 @@
   auto start = std::chrono::steady_clock::now();
   ExpectCleanRun(reference.Run());
   const auto run_time = std::chrono::steady_clock::now() - start;
-  for (const std::string& path : paths) {
-    rewritten.push_back(reference.Read(path));
-    ASSERT_NE(original.back(), rewritten.back());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    rewritten.push_back(reference.Read(paths[k]));
+    ASSERT_NE(original[k], rewritten[k]);
+    // The killed runs are judged by these bytes, so they must be the whole
+    // new listing: one header, then every line the rewrite keeps.
+    const std::vector<std::string> lines = TextLines(rewritten[k]);
+    ASSERT_EQ(7u, HeaderLineCount(rewritten[k]));  // style 1, no header text
+    EXPECT_EQ(1u, Occurrences(rewritten[k], kCredit));
+    ASSERT_TRUE(SameBytes(
+        Crlf(LargeListingBody(description.areas[k])),
+        Crlf(std::vector<std::string>(lines.begin() + 7, lines.end()))));
   }
 
   // Kills spread over the run and a little beyond it: the run time is cut
@@ -523,7 +551,8 @@
     std::this_thread::sleep_for(delay);
     child.Kill(SIGKILL);
     ProgramOutput run = child.Wait();
-    if (run.signal == SIGKILL)
+    const bool was_killed = run.signal == SIGKILL;
+    if (was_killed)
       ++killed;
     else
       EXPECT_EQ(0, run.exit_code) << run.err;
@@ -533,6 +562,8 @@
       std::string now = board.Read(paths[k]);
       if (now == original[k]) {
         ++old_seen;
+        // Only a kill excuses an old listing.
+        EXPECT_TRUE(was_killed) << "the run ended by itself";
       } else {
         ++new_seen;
         ASSERT_TRUE(SameBytes(rewritten[k], now));
